The text form of the mod list is meant to reach its sink in pieces of about 32 * 1024 characters, but that holds for the table rows and not for the hidden files. However many files are hidden, all their lines arrive in one piece at the end, also when no mods are listed. A long hidden list is therefore held whole in memory. In addition, the sink can receive an empty last piece. Please make the hidden lines follow the same piece size, with whole lines in each piece, and send no empty piece. The joined text must stay exactly as it is.

The comment on kTextPieceSize states the contract: the text is a buffer handed on in pieces of about kTextPieceSize characters, always whole lines. The row loop in WriteModListText keeps to it, because it compares out.size() with kTextPieceSize after each row, calls write and clears the buffer. The hidden files do not go through that check. After the loop the code appends the complete result of HiddenText to whatever is left in out and calls write once. The branch for zero rows does the same after the "No mods are installed." message.

The cause is that HiddenText returns one finished string for the whole catalogue. By the time WriteModListText gets it, the full hidden list already exists in memory, and appending it to out makes a second copy. The size of the last piece therefore depends on the number of hidden files and not on kTextPieceSize. A mods folder that contains a second copy of a large collection is enough to trigger this, since each duplicate identity gives a hidden line.

There is a smaller fault at the same spot. If the last row brings the buffer to kTextPieceSize or more, the loop hands it on and clears it. With no hidden files HiddenText returns an empty string, and the final write(out) then passes an empty piece. The console flushes every write, so this is harmless there, but a sink should not have to expect a piece with nothing in it.

Take a buffer that holds 2,768 characters after the last row, and 1,000 hidden files whose lines are 100 characters each. Today HiddenText builds 100,000 characters, out grows to 102,768, and the sink gets all of that in one call. With the check applied after each hidden line, the first piece goes out after 300 lines at 32,768 characters. Two more pieces follow with 328 lines and 32,800 characters each, and the remaining 44 lines make a last piece of 4,400. The four pieces add up to the same 102,768 characters.

For the second fault, suppose the last row leaves 33,000 characters in the buffer and nothing is hidden. Today the sink is called with those 33,000 characters and then once more with an empty view. With the new lines it is called once, because the rest is written only when out is not empty.

I could cut the finished hidden string into pieces after HiddenText returns it, but that would still build the whole list first and would need a search for line ends near each cut. Making one line at a time avoids both. So the body of the HiddenText loop becomes AppendHiddenLine, which adds one file's line to a given buffer. HiddenText keeps its signature and its result and simply calls it for each file, so the wording of a hidden line lives in one place and the two paths cannot drift apart.

The size check moves into HandOnFullPiece, which both the row loop and the hidden loop call. The comparison stays "at least kTextPieceSize", so the table rows are cut where they are cut now. I keep the check after a whole row and do not move it to each line within a row, because the existing comment describes that as the intended grouping. A piece can still exceed the size, by the last row or the last hidden line added to it. WriteHiddenLines then holds the ending that both branches need: the loop over the hidden files and the final write of what is left.

The zero-row branch matters although it looks like the trivial case. CModRows leaves out records named exactly "EDITOR", yet such a record stays in the catalogue and can hide other files. There can thus be no rows and still many hidden lines. In that branch the buffer already holds the message, so the hidden lines continue the same piece until it is full, and with a few hidden files or none the sink still gets a single piece. The header comment at the top says that the buffer is checked after a whole row and that HiddenText closes the output. Both statements need to change with the code.

HiddenText stays available because the writer tests use it to build their reference text, both with and without rows. Those comparisons look at the joined text, which is the same characters in the same order, so they should hold. ModListText only concatenates the pieces, so its result does not depend on where they are cut.

A test should use a catalogue with enough hidden files to exceed kTextPieceSize several times, once with listed rows and once with only an "EDITOR" record listed. It should check that there is more than one piece, that each piece is non-empty and ends with a line feed, that no piece exceeds the size by more than its last row or line, and that the joined pieces equal the ModListText result. A further case without hidden files, whose last row fills the buffer, pins down that no empty piece follows.

@@ -1,9 +1,10 @@
 /*
  * Builds the text form of the mod list and runs the list command. WriteModListText first measures
  * every row to fix the column widths, then writes one padded line per row with workshop and
- * requirement lines beneath it. It hands the buffer to the sink whenever the buffer passes
- * kTextPieceSize after a whole row, and HiddenText closes the output. ModListText collects the
- * same pieces into one string. RunList builds the catalogue, rows and workshop records from the
+ * requirement lines beneath it, and ends with one line per hidden file. It hands the buffer to the
+ * sink whenever the buffer reaches kTextPieceSize after a whole row or a hidden file's line.
+ * ModListText collects the same pieces into one string, and HiddenText gives the hidden files'
+ * lines alone. RunList builds the catalogue, rows and workshop records from the
  * game folders and sends the pieces to the console.
  */
 #include "cli/ListCommand.h"
@@ -61,6 +62,36 @@
 // The text as it is written: a buffer handed on in pieces of about
 // kTextPieceSize characters, always whole lines.
 constexpr std::size_t kTextPieceSize = 32 * 1024;
+
+// Hands the buffer on and empties it once it holds a piece. Called only when
+// the buffer ends at a line end.
+void HandOnFullPiece(std::wstring& out, const TextSink& write) {
+    if (out.size() < kTextPieceSize) return;
+    write(out);
+    out.clear();
+}
+
+// Adds the line of one hidden file, its line end included.
+void AppendHiddenLine(std::wstring& out, const HiddenModFile& file, const CModCatalogue& catalogue) {
+    // A hidden file whose identity has no listed record shows "?" in place of the listed file.
+    const ModInfo* listed = catalogue.FindByGuid(file.guid);
+    // A file that could not be read shows its read error in place of its name and version.
+    const std::wstring what = file.readError.empty()
+                                  ? fmt::format(L"{}, version {}", TerminalSafe(file.name), file.version)
+                                  : L"cannot be read: " + TerminalSafe(file.readError);
+    out += fmt::format(L"hidden: {} ({}) has the same identity as {}\n", TerminalSafe(file.file), what,
+                       listed ? TerminalSafe(listed->filePath) : std::wstring(L"?"));
+}
+
+// Ends the text: the hidden files' lines after what the buffer still holds,
+// then the rest of the buffer, unless the last line just handed it on.
+void WriteHiddenLines(std::wstring& out, const CModCatalogue& catalogue, const TextSink& write) {
+    for (const HiddenModFile& file : catalogue.Hidden()) {
+        AppendHiddenLine(out, file, catalogue);
+        HandOnFullPiece(out, write);
+    }
+    if (!out.empty()) write(out);
+}
 
 }  // namespace
 
@@ -74,8 +105,7 @@
     // With no rows there is no table, but the hidden files are still listed after the message.
     if (rows.RowCount() == 0) {
         out += L"No mods are installed.\n";
-        out += HiddenText(rows.Catalogue());
-        write(out);
+        WriteHiddenLines(out, rows.Catalogue(), write);
         return;
     }
 
@@ -145,13 +175,9 @@
         }
         // Checked only after all of a row's lines are added, so each piece ends at a line end; a
         // piece can run past kTextPieceSize by one row.
-        if (out.size() >= kTextPieceSize) {
-            write(out);
-            out.clear();
-        }
-    }
-    out += HiddenText(rows.Catalogue());
-    write(out);
+        HandOnFullPiece(out, write);
+    }
+    WriteHiddenLines(out, rows.Catalogue(), write);
 }
 
 std::wstring ModListText(const CModRows& rows, const std::optional<GameVersionParts>& gameVersion) {
@@ -163,16 +189,7 @@
 
 std::wstring HiddenText(const CModCatalogue& catalogue) {
     std::wstring out;
-    for (const HiddenModFile& file : catalogue.Hidden()) {
-        // A hidden file whose identity has no listed record shows "?" in place of the listed file.
-        const ModInfo* listed = catalogue.FindByGuid(file.guid);
-        // A file that could not be read shows its read error in place of its name and version.
-        const std::wstring what = file.readError.empty()
-                                      ? fmt::format(L"{}, version {}", TerminalSafe(file.name), file.version)
-                                      : L"cannot be read: " + TerminalSafe(file.readError);
-        out += fmt::format(L"hidden: {} ({}) has the same identity as {}\n", TerminalSafe(file.file), what,
-                           listed ? TerminalSafe(listed->filePath) : std::wstring(L"?"));
-    }
+    for (const HiddenModFile& file : catalogue.Hidden()) AppendHiddenLine(out, file, catalogue);
     return out;
 }
 
